On processors with AVX-512 F and BW, the two YUV to RGB32 kernels run 512-bit forms, but the conversion of RGB32 rows to 4:2:0 still runs the form taken over from the narrower table. Please give that conversion a 512-bit form too, so the RGB to YUV direction also uses the registers such a machine offers. The bytes must stay exactly those of the plain form at any width, odd ones included, and other processors must keep what they run today. The packed colour weights, now repeated as bare hex numbers in the vector forms, should be stated once.

The 512-bit table starts as a copy of `*base`, or of `*sse_ops()` when there is no `base`, and then replaces two entries: `yuv_to_rgb32` and `yuv420_to_rgb32_pair`. The `rgb32_to_yuv420` entry is never assigned there, so on an AVX-512 machine it is whatever the copied table holds. Since the table is only handed out when `base` exists, that is the AVX2 table's entry, presumably `rgb32_to_yuv420_avx2`. Nothing is wrong with its results. The gap is that one direction of the conversion uses the wide registers and the other does not.

The arithmetic suits 512 bits well. One register holds sixteen RGB32 pixels, which is exactly the step the AVX2 loop takes with two loads per row (`x + 16 <= width`). Keeping a step of sixteen means that one load per row is enough, and that the plain form receives a tail of the same length as it does after the AVX2 loop. A step of thirty-two would need more registers in flight and would leave up to 31 pixels to the plain tail, so I prefer sixteen.

I cannot simply widen the existing helpers. The 128-bit `weighted` relies on `_mm_hadd_epi16` to add the two 16-bit products of each pixel, and AVX-512 has no horizontal add. Instead, `_mm512_maddubs_epi16` gives B plus G in one 16-bit half and R in the other, and `_mm512_madd_epi16` with ones adds the two halves into one 32-bit sum per pixel. This has a useful side effect: the sums stay in pixel order, so no permutation across the 128-bit lanes is needed afterwards.

Luma then adds 2112 and shifts right by 7, as today. With weights 8, 78 and 23, the largest sum is 109 times 255, which is 27795, so the shifted value lies between 16 and 233. A truncating conversion from 32 bits to 8 therefore keeps every value intact, and no clamp is needed.

Chroma needs the sums of two neighbouring pixels. Each pair occupies one 64-bit element, so shifting the element right by 32 and adding puts the pair's total into the low half. The high half still holds the odd pixel's own sum, but narrowing from 64 bits to 8 keeps only the lowest byte, so that leftover is dropped. After the bias of 65792 and the shift by 9, U lies between 20 and 240 and V between 18 and 240. The biased sums are always positive, so a logical shift gives the same result as an arithmetic one, and again no clamp is needed.

The averaging of the two rows has to come before the weights, because the rounding up in each average affects the result. `_mm512_avg_epu8` computes (a + b + 1) >> 1 per byte, the same operation as the average instructions of the narrower forms. The fourth byte of each pixel is averaged as well, but its weight is zero, so a non-zero top byte has no influence on luma or chroma.

Two rows of pure red, `0x00FF0000`, make a good check. Luma is 23 times 255 plus 2112, which is 7977, and shifting by 7 gives 62. U is twice -6375 plus 65792, which is 53042, and shifting by 9 gives 103. V is twice 28560 plus 65792, which is 122912, and gives 240. The present arithmetic and the new form both answer 62, 103 and 240; the only difference on an AVX-512 machine is that sixteen such pixels now come from one register per row instead of two.

Two rows of cyan, `0x0000FFFF`, reach the other end of V. The per-pixel V sum is -110 times 255, which is -28050. The pair gives -56100, and with the bias 9692, which shifts down to 18. The intermediate 16-bit value of -28050 is also the most negative that either set of chroma weights can produce, so `_mm512_maddubs_epi16` does not saturate. That matters, because saturation there would silently break the equality with the plain form.

The weights themselves are the other thing to settle. The SSSE3 function spells out all three as hex words, and the AVX2 code repeats them, one in its luma helper and two in its main function. A third set of the same literals would make a mistyped digit easy to miss. I name them `LUMA_WEIGHTS`, `U_WEIGHTS` and `V_WEIGHTS` once, above the first helper that multiplies by them, and let the three widths read them from there. The values stay `0x00174E08`, `0x00E7AD70` and `0x00709BF7`, so the SSSE3 and AVX2 results do not change. The biases can stay where they are used, since the element width of the luma one differs between the forms.

Some unmasked 512-bit intrinsics draw a false uninitialised-value warning from GCC, and the existing code in this family uses the zero-masked variants with `ALL16` to avoid it. I follow that for the shifts and the narrowing conversions. Those that work on 64-bit elements take an eight-bit mask, so I add `ALL8` next to them rather than pass a sixteen-bit constant that would be cut down.

Selection needs a single new assignment in the 512-bit table. The existing condition already asks for both `avx512f` and `avx512bw`, which are the two features the new functions are compiled for, so no further check of the processor is required. The 128-bit and 256-bit tables keep their entries. The conversions pick their table through `colourspace_rows_active()`, so they get the new form without any change of their own, and the test switch that forces the plain forms works as before.

For tests, the comparison of each vector table with the plain one is the right place, since `colourspace_rows_vector_forms` hands out the 512-bit table where it can run. I would pin widths just around the step, such as 15, 16, 17, 31, 32 and 33, to cover an empty loop, an exact fit and odd tails. The inputs should include red, cyan and blue at full strength for the extremes of the narrowing, rows that differ by one so that the rounding of the average shows, and non-zero top bytes. Guard bytes after each output row would confirm that the stores of sixteen luma and eight chroma bytes stay within the width.

@@ -320,6 +320,12 @@
     yuv420_to_rgb32_pair_plain(y0 + x, y1 + x, u + x / 2, v + x / 2, out0 + x, out1 + x, width - x);
 }
 
+// The weights of the RGB to YUV sums as the vector forms multiply them: one
+// signed byte per channel, B in the lowest, the unused fourth byte zero.
+constexpr int32_t LUMA_WEIGHTS = 0x00174E08;  // 8 B + 78 G + 23 R
+constexpr int32_t U_WEIGHTS = 0x00E7AD70;     // 112 B - 83 G - 25 R
+constexpr int32_t V_WEIGHTS = 0x00709BF7;     // -9 B - 101 G + 112 R
+
 // Per-pixel sums of the byte products of four pixels each (B, G, R, A weights).
 __attribute__((target("ssse3"))) __m128i weighted(__m128i p0, __m128i p1, __m128i weights) {
     return _mm_hadd_epi16(_mm_maddubs_epi16(p0, weights), _mm_maddubs_epi16(p1, weights));
@@ -337,9 +343,9 @@
                                                             const uint32_t* in1, uint8_t* y0,
                                                             uint8_t* y1, uint8_t* u, uint8_t* v,
                                                             int width) {
-    const __m128i wy = _mm_set1_epi32(0x00174E08);  // 8 B + 78 G + 23 R
-    const __m128i wu = _mm_set1_epi32(0x00E7AD70);  // 112 B - 83 G - 25 R
-    const __m128i wv = _mm_set1_epi32(0x00709BF7);  // -9 B - 101 G + 112 R
+    const __m128i wy = _mm_set1_epi32(LUMA_WEIGHTS);
+    const __m128i wu = _mm_set1_epi32(U_WEIGHTS);
+    const __m128i wv = _mm_set1_epi32(V_WEIGHTS);
     const __m128i bias = _mm_set1_epi16(2112);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -380,7 +386,7 @@
 // Sixteen luma bytes of sixteen pixels.
 __attribute__((target("avx2"))) __m128i luma_bytes16(__m256i p0, __m256i p1) {
     __m256i y =
-        _mm256_srli_epi16(_mm256_add_epi16(weighted16(p0, p1, _mm256_set1_epi32(0x00174E08)),
+        _mm256_srli_epi16(_mm256_add_epi16(weighted16(p0, p1, _mm256_set1_epi32(LUMA_WEIGHTS)),
                                            _mm256_set1_epi16(2112)),
                           7);
     __m256i bytes = _mm256_packus_epi16(y, y);
@@ -391,8 +397,8 @@
 __attribute__((target("avx2"))) void rgb32_to_yuv420_avx2(const uint32_t* in0, const uint32_t* in1,
                                                           uint8_t* y0, uint8_t* y1, uint8_t* u,
                                                           uint8_t* v, int width) {
-    const __m256i wu = _mm256_set1_epi32(0x00E7AD70);
-    const __m256i wv = _mm256_set1_epi32(0x00709BF7);
+    const __m256i wu = _mm256_set1_epi32(U_WEIGHTS);
+    const __m256i wv = _mm256_set1_epi32(V_WEIGHTS);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in0 + x));
@@ -405,6 +411,54 @@
         __m256i avg1 = _mm256_avg_epu8(a1, b1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma_bytes8(avg0, avg1, wu));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), chroma_bytes8(avg0, avg1, wv));
+    }
+    rgb32_to_yuv420_plain(in0 + x, in1 + x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
+}
+
+// As ALL16, for the intrinsics that work on eight 64-bit lanes.
+const __mmask8 ALL8 = 0xFF;
+
+// Per-pixel sums of the byte products of sixteen pixels, 32 bits each, in
+// pixel order (AVX-512 has no horizontal add to make 16-bit sums with).
+__attribute__((target("avx512f,avx512bw"))) __m512i weighted_sums16(__m512i p, __m512i weights) {
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(p, weights), _mm512_set1_epi16(1));
+}
+
+// Sixteen luma bytes of sixteen pixels. The weights keep the shifted sums
+// within 16..233, so narrowing them needs no clamp.
+__attribute__((target("avx512f,avx512bw"))) __m128i luma_bytes16_avx512(__m512i p) {
+    __m512i sums = weighted_sums16(p, _mm512_set1_epi32(LUMA_WEIGHTS));
+    sums = _mm512_maskz_srli_epi32(ALL16, _mm512_add_epi32(sums, _mm512_set1_epi32(2112)), 7);
+    return _mm512_maskz_cvtepi32_epi8(ALL16, sums);
+}
+
+// Eight chroma bytes of sixteen averaged pixels. The two sums of a pair are
+// added in the low half of their 64-bit lane, whose lowest byte is kept; the
+// shifted sums are within 18..240, so these need no clamp either.
+__attribute__((target("avx512f,avx512bw"))) __m128i chroma_bytes8_avx512(__m512i avg,
+                                                                         __m512i weights) {
+    __m512i sums = weighted_sums16(avg, weights);
+    sums = _mm512_add_epi32(sums, _mm512_maskz_srli_epi64(ALL8, sums, 32));
+    sums = _mm512_maskz_srli_epi32(ALL16, _mm512_add_epi32(sums, _mm512_set1_epi32(65792)), 9);
+    return _mm512_maskz_cvtepi64_epi8(ALL8, sums);
+}
+
+// The same integer arithmetic again, sixteen pixels a step with one register
+// for each row.
+__attribute__((target("avx512f,avx512bw"))) void rgb32_to_yuv420_avx512(
+    const uint32_t* in0, const uint32_t* in1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+    int width) {
+    const __m512i wu = _mm512_set1_epi32(U_WEIGHTS);
+    const __m512i wv = _mm512_set1_epi32(V_WEIGHTS);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m512i a = _mm512_loadu_si512(in0 + x);
+        __m512i b = _mm512_loadu_si512(in1 + x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma_bytes16_avx512(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma_bytes16_avx512(b));
+        __m512i avg = _mm512_avg_epu8(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma_bytes8_avx512(avg, wu));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), chroma_bytes8_avx512(avg, wv));
     }
     rgb32_to_yuv420_plain(in0 + x, in1 + x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
 }
@@ -511,6 +565,7 @@
         colourspace_row_ops o = base ? *base : *sse_ops();
         o.yuv_to_rgb32 = yuv_to_rgb32_avx512;
         o.yuv420_to_rgb32_pair = yuv420_to_rgb32_pair_avx512;
+        o.rgb32_to_yuv420 = rgb32_to_yuv420_avx512;
         return o;
     }();
     bool has = base && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
